Paths of loaded modules go wrong when things change after start-up. A shared library that the loader knows by a relative name is looked up against the current working directory, so once the process changes directory the lookup fails or finds a different file. If the running executable is deleted or replaced, for example by an upgrade, its path comes back with " (deleted)" at the end. Both lookups should keep giving the real location of the file, because plugins are searched for next to the library. Libraries with absolute names should resolve as they do today.

ModuleFileName passes module.loaderName straight to std::filesystem::canonical. FindModule fills that field from map->l_name, which is the name the loader opened the library by. When the name is absolute this works. When it is relative, canonical resolves it against the working directory at the time of the call, while the loader resolved it against the working directory at the time of loading. Nothing ties the two together.

A relative name is easy to get. A relative entry in LD_LIBRARY_PATH produces one, and so does a dlopen call with a relative path. After that, a single chdir in the host program is enough to break the lookup, and many hosts change directory during start-up.

Take a process started in /srv/app with LD_LIBRARY_PATH=lib, so that the loader knows the library as lib/libengine.so, and then let it change to /. The present code asks for the canonical form of lib/libengine.so, which now means /lib/libengine.so. If that file is missing, the caller gets an empty path and "No such file or directory". If a file of that name does exist there, the caller gets its path with no error at all, which is worse.

ExecutablePath has a related fault. The target of /proc/self/exe is the kernel's current name for the file, and the kernel appends " (deleted)" once the file is unlinked or another file is renamed over it. For an executable at /opt/app/tool that an upgrade has replaced, the function returns "/opt/app/tool (deleted)", a path that names nothing. ModuleFileName returns the same text when the module is the executable.

This matters beyond diagnostics. The library path goes through FindModule and ModuleFileName, and the plugin code takes the parent directory of that path to locate its files. A wrong library path therefore probably shows up as a plugin that cannot be loaded, far from the chdir that caused it.

For the relative case I want the file that is really mapped, and /proc/self/maps gives exactly that: an absolute name that does not depend on the working directory and that follows a rename. To use it I need an address inside the module, but ModuleFileName receives only a Module. dl_iterate_phdr from link.h, which is already included, lists the loaded modules with their names and segments, so I can match loaderName and take the address of the first PT_LOAD segment.

The obvious alternative is to store the link_map pointer in the module's handle and read an address from it later. I decide against it because ModuleFileName would then dereference loader memory, and a caller that keeps a Module after the library is unloaded would read freed data. Looking the name up again simply finds nothing in that case, and the code falls back to the loader's name. Making the name absolute inside FindModule is no better, since the directory may already have changed by then, and loaderName is documented as the name the loader uses.

Only relative names take the new route. An absolute name goes to canonical as it does now, so those callers get the same result and do not pay for reading the map. A relative name is replaced by the mapped one when there is one, and canonical still runs on the result. That keeps the error reporting in one place: if the file is gone, ec is set and the caller receives its message.

In the example above, LoadAddress matches lib/libengine.so and returns the start of its first segment. MappedFileName finds the line whose range contains that address and returns /srv/app/lib/libengine.so, and canonical confirms it. When the directory has not changed, the mapped name and the canonical form of the relative name should be the same file, so nothing differs for that caller.

Two names need care. An empty loaderName on a Module that is not marked as the executable must not be searched for, because the loader's own entry for the executable has an empty name and would match. I exclude it, so canonical fails on it as before. The vDSO has a relative name, linux-vdso.so.1, but its line in the map reads [vdso] and contains no slash. MappedFileName returns an empty string there, and the loader's name is used as today.

The " (deleted)" mark is ambiguous, since a file may really have that ending. WithoutDeletedMark therefore cuts the mark only when no file exists under the full text. A running executable that is really called "tool (deleted)" keeps its name. If the executable is gone and an unrelated file happens to have the marked name, the text stays uncut, which is no worse than the present result. For a replaced executable the path now leads to the new file, which is what a caller looking for neighbouring files needs.

The map has one more quirk: it writes a line break in a name as \012 but leaves a real backslash alone. A relative library name with a line break resolves correctly today while the directory is unchanged, and I do not want to break that. FileNameFromMaps takes the text literally when such a file exists and otherwise turns the sequence back into a line break. The target of /proc/self/exe has no such escaping, so ExecutablePath uses only WithoutDeletedMark.

If /proc/self/maps cannot be read, the stream yields no lines and MappedFileName returns an empty string, so the behaviour falls back to the present one. The callback given to dl_iterate_phdr only compares names and reads program headers. It does not allocate or throw, which is important because the exception would have to pass through the loader's C code. The comment in FindModule should also say that a library's name can be relative, since that is the reason for the extra step.

A test should load a small library by a relative path, change to another directory, and check that FindModule on one of its symbols followed by ModuleFileName gives the original absolute path. A second case should place a different file at the same relative name in the new directory and expect the same answer. For the executable, a helper process can copy itself, unlink the running copy and check that ExecutablePath returns the path without the mark. A library with an absolute name should be checked as well, to pin down that its result stays the canonical path.

@@ -1,5 +1,6 @@
 // Linux implementation of the OS corner: glibc's dynamic loader (dlfcn),
-// /proc for the executable's path and the tracer, clock_gettime for the clock.
+// /proc for the executable's path, the mapped files and the tracer,
+// clock_gettime for the clock.
 #include "common/platform/os.h"
 
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -41,6 +43,79 @@
 std::string ErrnoText(int code) { return std::system_category().message(code); }
 
 constexpr int kLibraryFlags = RTLD_NOW | RTLD_LOCAL;
+
+// /proc marks the name of a file that was deleted or replaced while in use.
+// A file may really be called that, so the mark is only cut when no file has
+// the full name.
+std::string WithoutDeletedMark(std::string name) {
+    constexpr std::string_view kMark = " (deleted)";
+    if (name.size() <= kMark.size()) return name;
+    const size_t length = name.size() - kMark.size();
+    std::error_code ec;
+    if (name.compare(length, kMark.size(), kMark) == 0 && !std::filesystem::exists(name, ec)) {
+        name.resize(length);
+    }
+    return name;
+}
+
+// /proc/self/maps writes a line break in a name as "\012" but a backslash as
+// itself, so the text is taken literally when such a file exists.
+std::string FileNameFromMaps(const std::string& text) {
+    constexpr std::string_view kLineBreak = "\\012";
+    std::string name = WithoutDeletedMark(text);
+    std::error_code ec;
+    if (std::filesystem::exists(name, ec)) return name;
+    for (size_t at = name.find(kLineBreak); at != std::string::npos; at = name.find(kLineBreak, at + 1)) {
+        name.replace(at, kLineBreak.size(), "\n");
+    }
+    return name;
+}
+
+// Absolute name of the file mapped at `address`; empty when there is none.
+std::string MappedFileName(uintptr_t address) {
+    if (address == 0) return {};
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "begin-end permissions offset device inode name", the range in hex.
+        char* rest = nullptr;
+        const auto begin = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const auto end = std::strtoull(rest + 1, nullptr, 16);
+        if (address < begin || address >= end) continue;
+        // Only the name can contain a slash; "[vdso]" and the like have none.
+        const size_t name = line.find('/');
+        return name == std::string::npos ? std::string() : FileNameFromMaps(line.substr(name));
+    }
+    return {};
+}
+
+struct ModuleSearch {
+    std::string_view loaderName;
+    uintptr_t address;
+};
+
+// Callback of dl_iterate_phdr; a result other than 0 ends the iteration.
+int MatchModule(dl_phdr_info* info, size_t /*size*/, void* data) {
+    auto* search = static_cast<ModuleSearch*>(data);
+    if (info->dlpi_name == nullptr || search->loaderName != info->dlpi_name) return 0;
+    for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& segment = info->dlpi_phdr[i];
+        if (segment.p_type == PT_LOAD) {
+            search->address = info->dlpi_addr + segment.p_vaddr;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Address of the first segment of the module the loader knows by this name;
+// 0 when no such module is loaded.
+uintptr_t LoadAddress(const std::string& loaderName) {
+    ModuleSearch search{loaderName, 0};
+    dl_iterate_phdr(MatchModule, &search);
+    return search.address;
+}
 
 }  // namespace
 
@@ -62,7 +137,7 @@
         }
         if (static_cast<size_t>(length) < buffer.size()) {
             buffer.resize(static_cast<size_t>(length));
-            return buffer;
+            return WithoutDeletedMark(buffer);
         }
         buffer.resize(buffer.size() * 2);
     }
@@ -75,7 +150,8 @@
         if (error) *error = "no loaded module contains the address";
         return false;
     }
-    // The loader keeps an empty name for the executable itself.
+    // The loader keeps an empty name for the executable itself. A library has
+    // the name it was opened by, which may be relative.
     module->isExecutable = map->l_name == nullptr || map->l_name[0] == '\0';
     module->loaderName = module->isExecutable ? std::string() : std::string(map->l_name);
     return true;
@@ -84,7 +160,14 @@
 std::filesystem::path ModuleFileName(const Module& module, std::string* error) {
     if (module.isExecutable) return ExecutablePath(error);
     std::error_code ec;
-    auto path = std::filesystem::canonical(module.loaderName, ec);
+    std::filesystem::path name = module.loaderName;
+    if (!name.empty() && name.is_relative()) {
+        // The working directory may have changed since the library was loaded;
+        // the kernel knows which file is mapped.
+        const std::string mapped = MappedFileName(LoadAddress(module.loaderName));
+        if (!mapped.empty()) name = mapped;
+    }
+    auto path = std::filesystem::canonical(name, ec);
     if (ec) {
         if (error) *error = ec.message();
         return {};
